Generating an RSA key spends work on candidates that could be dismissed cheaply. The search in `randomPrime` takes a big-number GCD with the public exponent for every odd number it visits, and hands each one that passes to `BN_check_prime`, even a multiple of 3 or 5. Please make the search pass over candidates with a small prime factor, or with p - 1 divisible by the public exponent, at little cost per step. The keys must not change: the same pool seed has to go on giving the same key, with the same number of bytes drawn from the pool.

`randomPrime` draws a random start, sets its top two bits and its lowest bit, and then counts up by two until it meets a number it can return. For each number visited it computes `BN_sub` to get the candidate minus one, runs `BN_gcd` against `e`, and calls `BN_check_prime` if the GCD is one. Nothing looks at small factors before those calls, so a multiple of 3 pays for the GCD just like a real prime does.

That matters because most odd numbers are composite for a trivial reason. By the usual density estimate, a search for a 512-bit prime visits about 180 odd numbers on average, and only about 15 percent of odd numbers have no prime factor below 2048. `BN_check_prime` probably does some trial division of its own, but by then the GCD has already been paid for, and `BN_gcd` is probably much dearer than a division by a small word.

The cheap way is to take remainders once per start. `BN_mod_word` gives the start modulo each odd prime below 2048, and after that, adding two to the candidate means adding two to each remainder and subtracting the prime when the sum reaches it. A remainder of zero means that the candidate is divisible by that prime. No per-step division is needed, and the remainders fit in 16 bits.

The GCD can go the same way. `kPublicExponent` is 65537, which is prime, so p - 1 shares a factor with it exactly when 65537 divides p - 1, that is, when p leaves 1 modulo 65537. One more remainder therefore replaces `BN_sub`, `BN_gcd` and the two scratch numbers `less` and `divisor`. This argument fails for a composite exponent, so I put a `static_assert` on the primality of `kPublicExponent` beside the table. Somebody who changes the constant to a composite then gets a build error instead of a wrong test.

I considered marking composites in a bit array over a window of offsets, which is the textbook sieve. It would do less work per step, but it needs a window size, a rule for moving to the next window and care at the top of the range. Running remainders keep the present loop and its `BN_num_bits` condition as they are, which makes it easy to see that the same number is returned. I also considered simply calling `BN_mod_word` on each candidate before the GCD, but that repeats divisions whose answers are already known from the previous step.

The result has to be identical because the header promises that the same seed gives the same key. Both tests must still pass before a candidate is returned, and the order in which they run does not affect the outcome. A number divisible by a small prime is composite, since every candidate has at least 256 bits and so cannot be that prime itself. `BN_check_prime` would have refused it, apart from the negligible chance of error that a probabilistic test always has.

The pool sees the same draws too. A new start is drawn only when the count passes the wanted bit length, and that condition stays on the candidate itself, which still moves up by two on every pass. When the outer loop draws again, the remainders are taken afresh from the new start, so nothing carries over from the dropped one.

A concrete start shows the difference. Suppose the pool returns all zero bytes for a 256-bit prime, so that setting the bits gives 3·2^254 + 1. This number leaves 1 modulo 3, 3 modulo 5 and 0 modulo 13, and it leaves 16386 modulo 65537. Today the GCD is one, so `BN_check_prime` is called and has to find out that the number is composite. With the remainders, the zero at 13 rules it out before any call to `BN_check_prime`.

The next candidate is 3·2^254 + 3. Today it again costs a subtraction and a GCD, even though it is plainly a multiple of 3. In the new code the remainder at 3 goes from 1 to 3 and wraps to 0, and the one at 5 goes from 3 to 5 and wraps to 0, so it is passed over as well. A candidate of the form 65537k + 1 is refused today because its GCD is 65537, and it will be refused because its remainder at the exponent is 1.

Two details need care. `BN_mod_word` reports failure as the all-ones `BN_ULONG`, so I pass that comparison through `check`, which throws `std::bad_alloc` as the other libcrypto failures here do. The remainders also determine the candidate when taken together, so the object that holds them wipes them in its destructor. It is created empty and filled by a separate member function, so the destructor runs even if filling it throws halfway.

The prime table is computed at compile time from its bound, so there is no hand-typed list to get wrong. A bound of 2048 gives 308 odd primes. Raising it further brings little, because the surviving share falls only with the logarithm of the bound, while the update cost grows with the number of primes. `randomPrime` no longer needs `e`, so its three calls in `generate` lose that argument. `e` itself stays there, because the modular inverse and the record use it.

A test should pin the equality. It should generate keys from several fixed seeds at 512, 513 and 1024 bits and compare the whole records with those the present code gives, and it should also check that the pool's next bytes after each call are the same. The odd size is worth having because its two primes differ in length. Reading each key back through the ordinary key checks would confirm that the primes and the exponent fit together. I would leave speed out of the assertions, since timings vary between machines.

@@ -1,10 +1,14 @@
 // New RSA keys: two primes from the caller's random pool, found by an
-// incremental search from random odd starting points and tested with
-// libcrypto's primality test, then the CRT values, the record, and the
-// checks every key object passes.
+// incremental search from random odd starting points, sifted by their
+// remainders modulo small primes and tested with libcrypto's primality
+// test, then the CRT values, the record, and the checks every key object
+// passes.
 #include <openssl/bn.h>
 
 #include <Corvane/modern/rsa.hpp>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,33 @@
 
 constexpr unsigned kSmallestBits = 512;
 constexpr unsigned long kPublicExponent = 65537;
+// The odd primes below this bound sift the candidates of a search.
+constexpr unsigned long kSieveBound = 2048;
+
+constexpr bool isOddPrime(unsigned long n) {
+    if (n < 3 || n % 2 == 0) return false;
+    for (unsigned long d = 3; d * d <= n; d += 2)
+        if (n % d == 0) return false;
+    return true;
+}
+
+constexpr std::size_t countOddPrimes(unsigned long bound) {
+    std::size_t count = 0;
+    for (unsigned long n = 3; n < bound; n += 2)
+        if (isOddPrime(n)) ++count;
+    return count;
+}
+
+constexpr auto kSmallPrimes = [] {
+    std::array<std::uint16_t, countOddPrimes(kSieveBound)> primes{};
+    std::size_t count = 0;
+    for (unsigned long n = 3; n < kSieveBound; n += 2)
+        if (isOddPrime(n)) primes[count++] = static_cast<std::uint16_t>(n);
+    return primes;
+}();
+
+// Remainders::ruledOut relies on it.
+static_assert(isOddPrime(kPublicExponent), "the public exponent must be prime");
 
 using corvane::detail::BnCtxPtr;
 using corvane::detail::BnPtr;
@@ -32,14 +63,60 @@
     if (ok != 1) throw std::bad_alloc();
 }
 
+// A candidate's remainders modulo the small primes and the public exponent,
+// kept up to date as the candidate is counted up by two. Together they
+// determine the candidate, so they are wiped.
+class Remainders {
+public:
+    ~Remainders() {
+        secure_zero_object(small_);
+        secure_zero_object(exponent_);
+    }
+
+    void take(const BIGNUM* candidate) {
+        for (std::size_t i = 0; i < kSmallPrimes.size(); ++i)
+            small_[i] = static_cast<std::uint16_t>(remainder(candidate, kSmallPrimes[i]));
+        exponent_ = remainder(candidate, kPublicExponent);
+    }
+
+    void addTwo() noexcept {
+        for (std::size_t i = 0; i < kSmallPrimes.size(); ++i) {
+            const unsigned next = small_[i] + 2u;
+            small_[i] = static_cast<std::uint16_t>(next >= kSmallPrimes[i] ? next - kSmallPrimes[i] : next);
+        }
+        exponent_ = (exponent_ + 2) % kPublicExponent;
+    }
+
+    // Whether the candidate (larger than every small prime) has a small
+    // factor, or the public exponent, a prime, divides the candidate - 1.
+    bool ruledOut() const noexcept {
+        if (exponent_ == 1) return true;
+        for (const std::uint16_t left : small_)
+            if (left == 0) return true;
+        return false;
+    }
+
+private:
+    static unsigned long remainder(const BIGNUM* number, unsigned long divisor) {
+        const BN_ULONG left = BN_mod_word(number, divisor);
+        check(left != static_cast<BN_ULONG>(-1));
+        return static_cast<unsigned long>(left);
+    }
+
+    std::array<std::uint16_t, kSmallPrimes.size()> small_{};
+    unsigned long exponent_ = 0;
+};
+
 // A prime of exactly `bits` bits whose top two bits are set (so that two
 // of them make a modulus of exactly the sum of their sizes) and for which
-// p - 1 is prime to e: the first such number from a random odd start,
-// counting up by two; a start whose search runs past `bits` bits is
-// dropped for a new one.
-BnPtr randomPrime(unsigned bits, RandomPool& pool, const BIGNUM* e, BN_CTX* ctx) {
+// p - 1 is prime to the public exponent: the first such number from a
+// random odd start, counting up by two; a start whose search runs past
+// `bits` bits is dropped for a new one. Only numbers that their remainders
+// do not rule out are given to the primality test.
+BnPtr randomPrime(unsigned bits, RandomPool& pool, BN_CTX* ctx) {
     std::vector<std::uint8_t> bytes((bits + 7) / 8);
-    BnPtr candidate = secretNumber(), less = secretNumber(), divisor = secretNumber();
+    BnPtr candidate = secretNumber();
+    Remainders remainders;
     for (;;) {
         pool.generate(bytes);
         check(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), candidate.get()) != nullptr);
@@ -49,15 +126,15 @@
         check(BN_set_bit(candidate.get(), static_cast<int>(bits) - 1));
         check(BN_set_bit(candidate.get(), static_cast<int>(bits) - 2));
         check(BN_set_bit(candidate.get(), 0));
+        remainders.take(candidate.get());
         while (BN_num_bits(candidate.get()) == static_cast<int>(bits)) {
-            check(BN_sub(less.get(), candidate.get(), BN_value_one()));
-            check(BN_gcd(divisor.get(), less.get(), e, ctx));
-            if (BN_is_one(divisor.get())) {
+            if (!remainders.ruledOut()) {
                 const int prime = BN_check_prime(candidate.get(), ctx, nullptr);
                 if (prime < 0) throw std::bad_alloc();
                 if (prime == 1) return candidate;
             }
             check(BN_add_word(candidate.get(), 2));
+            remainders.addTwo();
         }
     }
 }
@@ -77,9 +154,9 @@
     BnCtxPtr ctx(BN_CTX_secure_new());
     BnPtr e(BN_new());
     if (!ctx || !e || BN_set_word(e.get(), kPublicExponent) != 1) throw std::bad_alloc();
-    BnPtr p = randomPrime((bits + 1) / 2, pool, e.get(), ctx.get());
-    BnPtr q = randomPrime(bits / 2, pool, e.get(), ctx.get());
-    while (BN_cmp(p.get(), q.get()) == 0) q = randomPrime(bits / 2, pool, e.get(), ctx.get());
+    BnPtr p = randomPrime((bits + 1) / 2, pool, ctx.get());
+    BnPtr q = randomPrime(bits / 2, pool, ctx.get());
+    while (BN_cmp(p.get(), q.get()) == 0) q = randomPrime(bits / 2, pool, ctx.get());
     // The larger prime first, as the readers put it.
     if (BN_cmp(p.get(), q.get()) < 0) std::swap(p, q);
 
